PostForm gives up with "malformed answer length" when an answer's Content-Length field states the same length more than once, as in "348, 348". The same length sent in two separate fields is accepted, and a relay may join such fields into one. Accept the joined form when its lengths agree, so that a usable token answer is not lost, and keep refusing lengths that disagree.

LengthOf expects the whole field value to be decimal digits: anything else, a comma or a space included, throws EFormPostError("malformed answer length"). ReadHead, however, already tolerates repetition. When a second content-length field arrives, it compares the new length with head.Length and throws only if they differ. So two fields that both say 348 are fine, while one field saying "348, 348" is refused, although both state the same thing. HTTP allows an intermediary to join fields of one name with commas, and its specification lets a recipient treat identical joined lengths as a single length. The token endpoint code is the caller of PostForm, so a refusal here probably costs the user a sign-in or a token renewal that the server has in fact granted.

The agreement rule exists already, but it sits in ReadHead, where it sees just one number per field. I could split the value in ReadHead and call LengthOf for each part, but that puts list parsing inside the header loop. I could also have LengthOf check the parts among themselves, but then the same comparison and the same error text would stand in two places. I prefer a single function that takes head.Length and the field value, goes through the comma-separated parts, and checks each of them against the length held so far. One comparison then covers both repetition inside a field and repetition across fields, and ReadHead keeps a single call.

With "348, 348", the present all_of check stops at the comma and throws. Under the new lines the first part sets Length to 348, the second is trimmed to "348" and agrees, and the length is 348. With "348, 349", the present lines throw because of the comma. The new lines throw the same text, now because 349 differs from 348. A plain "348" gives 348 both ways.

Empty parts need a decision. For "348," the last part is an empty string, and I keep refusing it, as an empty value is refused today. Signs and letters also stay malformed, because each part must still be digits. A part longer than 12 characters still becomes the largest size_t. Two different lengths of that size in one field therefore compare equal, just as they already do across two fields. That is harmless as far as the body is concerned, since the existing comment says that such a length is refused either way.

A test should serve an answer with "Content-Length: 348, 348" and a body of 348 bytes, and expect the status and the whole body. It should also pin the refusals: "348, 349" in one field, "348," with its empty part, and a joined field followed by a separate field with another length, each expecting "malformed answer length". A case with two separate equal fields is worth keeping beside them, because that comparison moves out of ReadHead and must go on accepting them.

@@ -140,14 +140,25 @@
     return std::stoi(Line.substr(9, 3));
 }
 
+// Takes the value of one Content-Length field into Length. The value may repeat its length
+// ("42, 42"), the way a relay joins fields of one name; each must agree with the one before it,
+// in this field or an earlier one.
 // A length past the allowance needs no exact value: it is refused either way.
-size_t LengthOf(const std::string& Value) {
-    if (Value.empty() ||
-        !std::all_of(Value.begin(), Value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw EFormPostError("malformed answer length");
-    if (Value.size() > 12)
-        return std::numeric_limits<size_t>::max();
-    return std::stoull(Value);
+void TakeLength(std::optional<size_t>& Length, const std::string& Value) {
+    size_t at = 0;
+    size_t comma = 0;
+    do {
+        comma = Value.find(',', at);
+        const std::string digits = Trimmed(Value.substr(at, comma - at));
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            throw EFormPostError("malformed answer length");
+        const size_t length =
+            digits.size() > 12 ? std::numeric_limits<size_t>::max() : std::stoull(digits);
+        if (Length && *Length != length)
+            throw EFormPostError("malformed answer length");
+        Length = length;
+        at = comma + 1;
+    } while (comma != std::string::npos);
 }
 
 size_t ChunkSizeOf(std::string Line) {
@@ -181,10 +192,7 @@
             const std::string name = Lowered(Trimmed(line.substr(0, colon)));
             const std::string value = Lowered(Trimmed(line.substr(colon + 1)));
             if (name == "content-length") {
-                const size_t length = LengthOf(value);
-                if (head.Length && *head.Length != length)
-                    throw EFormPostError("malformed answer length");
-                head.Length = length;
+                TakeLength(head.Length, value);
             } else if (name == "transfer-encoding") {
                 head.Chunked = value.ends_with("chunked");
             }
